When a board record fails to decode because its fields do not parse, the reason is always "malformed fields". It does not say which field was at fault, whether a text length was over the limit, or whether data remained after the last field. Please make the reason say this: the field, with its port or sensor number where it has one, and the sizes involved, or the version and the unread byte count for leftover data. The text should still begin with "malformed fields". Which records are accepted or refused must not change.

decodeBoardRecord folds every parsing failure into a single condition, `!ok || in.left() != 0`, and answers it with the fixed text "malformed fields". By then `ok` only says that some read in a long chain returned false. The Reader returns a plain bool from each read and keeps nothing about the failure, so the knowledge of what went wrong is lost at the place where it existed.

Three different faults end up in that one text. A read can find too few bytes left, a text can carry a length above MAX_TEXT, or every field can parse while bytes remain unread. These point to different mistakes. The first suggests a body shorter than its version promises, the second a length prefix that is wrong or misplaced, and the third a body longer than its version promises.

This matters because the reason is the only explanation a caller receives. The board identification code in pk_boardId.cpp passes a reason string to the decoder, so a fuller text reaches it without any change there. Whoever looks into such a record today has to walk through the bytes by hand to find the field that failed.

I want the Reader to remember the failure, because it is the only part that knows both the requested size and `left_` at that moment. Each read therefore takes the field's name, and a failing read composes a short description that decodeBoardRecord fetches through `problem()`. The names are the member names of tBoardRecord and tBoardPort, so a person can search for them directly.

One alternative is to report only the byte offset where reading stopped. That is less code, but the texts have variable length, so an offset does not identify a field without decoding everything before it. Another is to break the `&&` chains into one `if` per field, each with its own call to `fail`. That repeats the same three lines for more than twenty reads and hides the field order, which is the most important thing to see in this function.

The ports and the current sensors need an index as well, since "waveform" alone leaves four candidates. Building a name such as "waveform of port 2" for every read would create strings on the successful path for no benefit. Instead, `enterBlock` stores a literal and an integer, and `refuse` turns them into text only when something fails. The port loop has to run over an index instead of a range for this, but it visits the same PORT_COUNT ports in the same order.

The block has to be left again after each loop, otherwise hardwareConfigIndex would be reported as belonging to port 3. `leaveBlock` follows both the port loop and the sensor loop for that reason. Entering another block after a failure does no harm, because the description is composed inside the failing read and `ok` stops any further read from replacing it.

Take a body in which the customer text has a length prefix of 2000. The present `text` refuses it because 2000 is greater than MAX_TEXT, which is 1024, and the caller gets "malformed fields". With the new code the caller gets "malformed fields: customer is too long (2000 claimed, 1024 allowed)". If the prefix is 300 and only 40 bytes remain, the result is "malformed fields: customer runs past the end (300 needed, 40 left)".

The second example is a version 3 body labelled as version 1, with an empty lcdSpiDevice. A version 1 parse stops after deprecatedSwitches, so the deviceSerial and the commissioning fields stay unread, and they add up to 34 bytes. Today the answer is again "malformed fields". The new answer is "malformed fields: data after the last field of version 1 (34 unread)", which makes the mismatch between label and body plain.

The order of the checks in `text` stays as it is: first the read of the length itself, then the comparison with MAX_TEXT, then the comparison with `left_`. A length that breaks both limits is reported as too long, which is the more basic fault. When even the two length bytes are missing, the message still carries the text's field name, with 2 needed and 0 or 1 left.

Acceptance does not change. Each read returns false under the same conditions as before, and the final condition merely splits into a branch for `!ok` and a branch for leftover bytes, both of which return false. The version read must name its field too, because its signature changes, but a failure there still gives "unknown version" as today.

`fail` has to accept a composed text, so its parameter becomes a `const std::string&`, and calls that pass a literal continue to compile. The cost is that a failed decode builds a string even when the caller passes no reason, as the fuzzer does. That happens only on the failure path and the strings are short, so I prefer it to a second function or a test for null at each call.

The visible difference is the longer reason. I keep "malformed fields" at the start, so a search for those words still finds the message, but code that compares the whole text for equality would notice. I know of no caller that does this, and it still has to be checked in the board identification tests.

A test should pin down one case of each kind: a text length above 1024, a read that runs out inside a port with an index other than 0, and a relabelled body with bytes left over. The digest probably has to be recomputed after the bytes are altered, or the checksum test will answer first. A failure in hardwareConfigIndex is worth a case too, because it shows that no port number clings to a board field.

@@ -58,16 +58,34 @@
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
     // Each integer read goes through le as a 64-bit value and is narrowed to the width that was
-    // asked for.
-    bool u8(uint8_t& v) { uint64_t x; if (!le(x, 1)) return false; v = uint8_t(x); return true; }
-    bool u16(uint16_t& v) { uint64_t x; if (!le(x, 2)) return false; v = uint16_t(x); return true; }
-    bool u32(uint32_t& v) { uint64_t x; if (!le(x, 4)) return false; v = uint32_t(x); return true; }
-    bool u64(uint64_t& v) { return le(v, 8); }
+    // asked for. field is the name that problem() gives when the read fails.
+    bool u8(uint8_t& v, const char* field) {
+        uint64_t x;
+        if (!le(x, 1, field)) return false;
+        v = uint8_t(x);
+        return true;
+    }
+    bool u16(uint16_t& v, const char* field) {
+        uint64_t x;
+        if (!le(x, 2, field)) return false;
+        v = uint16_t(x);
+        return true;
+    }
+    bool u32(uint32_t& v, const char* field) {
+        uint64_t x;
+        if (!le(x, 4, field)) return false;
+        v = uint32_t(x);
+        return true;
+    }
+    bool u64(uint64_t& v, const char* field) { return le(v, 8, field); }
     // n > left_ stops the copy from running past the buffer, and n > MAX_TEXT refuses lengths that
     // Writer never produces.
-    bool text(std::string& s) {
+    bool text(std::string& s, const char* field) {
         uint16_t n;
-        if (!u16(n) || n > MAX_TEXT || n > left_) return false;
+        if (!u16(n, field)) return false;
+        if (n > MAX_TEXT)
+            return refuse(field, "is too long (" + std::to_string(n) + " claimed, " + std::to_string(MAX_TEXT) + " allowed)");
+        if (n > left_) return pastEnd(field, n);
         s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         left_ -= n;
@@ -76,10 +94,29 @@
     // decodeBoardRecord requires this to be 0 after the last field, so trailing bytes inside the
     // digested body are refused.
     size_t left() const { return left_; }
+    // Reads between enterBlock and leaveBlock belong to one item of a repeated group, which
+    // problem() then names as well, for example "waveform of port 2".
+    void enterBlock(const char* block, int index) {
+        block_ = block;
+        index_ = index;
+    }
+    void leaveBlock() { block_ = nullptr; }
+    // The field of the failed read and what was wrong with it; empty while no read has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
-    bool le(uint64_t& v, int bytes) {
-        if (left_ < size_t(bytes)) return false;
+    // Both return false, so that a failing read can return their result.
+    bool refuse(const char* field, const std::string& why) {
+        problem_ = field;
+        if (block_) problem_ += std::string(" of ") + block_ + " " + std::to_string(index_);
+        problem_ += " " + why;
+        return false;
+    }
+    bool pastEnd(const char* field, size_t needed) {
+        return refuse(field, "runs past the end (" + std::to_string(needed) + " needed, " + std::to_string(left_) + " left)");
+    }
+    bool le(uint64_t& v, int bytes, const char* field) {
+        if (left_ < size_t(bytes)) return pastEnd(field, size_t(bytes));
         v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint64_t(p_[i]) << (8 * i);
         p_ += bytes;
@@ -88,6 +125,9 @@
     }
     const uint8_t* p_;
     size_t left_;
+    const char* block_ = nullptr;  // null outside a repeated group
+    int index_ = 0;
+    std::string problem_;
 };
 
 // Returns the raw digest bytes as a std::string so it can be compared byte for byte with the
@@ -99,7 +139,7 @@
 }
 
 // reason is optional; when it is null the cause of the failure is simply dropped.
-void fail(std::string* reason, const char* why) {
+void fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
 }
 
@@ -190,7 +230,8 @@
     // The reader starts after the magic bytes and stops before the digest.
     Reader in(data + sizeof MAGIC, body - sizeof MAGIC);
     uint8_t version = 0;
-    if (!in.u8(version) || (version != VERSION && version != VERSION_WITHOUT_COMMISSIONING && version != VERSION_WITHOUT_SERIAL)) {
+    if (!in.u8(version, "version") ||
+        (version != VERSION && version != VERSION_WITHOUT_COMMISSIONING && version != VERSION_WITHOUT_SERIAL)) {
         fail(reason, "unknown version");
         return false;
     }
@@ -198,38 +239,53 @@
     // tBoardRecord.
     tBoardRecord r;
     bool ok = true;
-    for (tBoardPort& p : r.port) {
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        tBoardPort& p = r.port[i];
         uint16_t vcom = 0;
+        in.enterBlock("port", i);
         // Because of the && chain, reads stop after the first failure; vcom is still stored
         // afterwards, but r is thrown away when ok is false.
-        ok = ok && in.u64(p.displayId) && in.u16(vcom) && in.text(p.waveform) && in.text(p.wtwfWaveform) &&
-             in.u32(p.epdcSerial);
+        ok = ok && in.u64(p.displayId, "displayId") && in.u16(vcom, "vcom") && in.text(p.waveform, "waveform") &&
+             in.text(p.wtwfWaveform, "wtwfWaveform") && in.u32(p.epdcSerial, "epdcSerial");
         p.vcom = static_cast<int16_t>(vcom);
     }
+    in.leaveBlock();
     uint32_t revision = 0, heating = 0;
-    ok = ok && in.u8(r.hardwareConfigIndex) && in.u32(revision) && in.u32(heating) && in.text(r.mobileConfigFile) &&
-         in.text(r.testIface) && in.text(r.customer) && in.u16(r.deprecatedSwitches);
+    ok = ok && in.u8(r.hardwareConfigIndex, "hardwareConfigIndex") && in.u32(revision, "baseRevision") &&
+         in.u32(heating, "heatingType") && in.text(r.mobileConfigFile, "mobileConfigFile") &&
+         in.text(r.testIface, "testIface") && in.text(r.customer, "customer") &&
+         in.u16(r.deprecatedSwitches, "deprecatedSwitches");
     // Only versions 2 and 3 carry the device serial; a version 1 image ends after the deprecated
     // switches.
-    if (version >= VERSION_WITHOUT_COMMISSIONING) ok = ok && in.u32(r.deviceSerial);
+    if (version >= VERSION_WITHOUT_COMMISSIONING) ok = ok && in.u32(r.deviceSerial, "deviceSerial");
     if (version >= VERSION) {
         uint8_t lcdActive = 0, lcdRotate = 0, topOffset = 0;
-        ok = ok && in.u32(r.baseSerial) && in.u32(r.powerBackupSerial) && in.u8(lcdActive) && in.text(r.lcdSpiDevice) &&
-             in.u32(r.lcdSpiSpeedHz) && in.u8(lcdRotate) && in.u8(topOffset);
+        ok = ok && in.u32(r.baseSerial, "baseSerial") && in.u32(r.powerBackupSerial, "powerBackupSerial") &&
+             in.u8(lcdActive, "lcdActive") && in.text(r.lcdSpiDevice, "lcdSpiDevice") &&
+             in.u32(r.lcdSpiSpeedHz, "lcdSpiSpeedHz") && in.u8(lcdRotate, "lcdRotate") &&
+             in.u8(topOffset, "lcdTopOffset");
         for (int i = 0; i < 2; ++i) {
             uint16_t offset = 0;
-            ok = ok && in.u16(offset) && in.u16(r.currentFactor_m[i]);
+            in.enterBlock("sensor", i);
+            ok = ok && in.u16(offset, "currentOffset_mA") && in.u16(r.currentFactor_m[i], "currentFactor_m");
             r.currentOffset_mA[i] = static_cast<int16_t>(offset);
         }
-        ok = ok && in.u32(r.heatingResistance_mOhm) && in.u8(r.mobileSignalTimeout_s);
+        in.leaveBlock();
+        ok = ok && in.u32(r.heatingResistance_mOhm, "heatingResistance_mOhm") &&
+             in.u8(r.mobileSignalTimeout_s, "mobileSignalTimeout_s");
         r.lcdActive = lcdActive != 0;
         r.lcdRotate = lcdRotate != 0;
         r.lcdTopOffset = static_cast<int8_t>(topOffset);
     }
+    if (!ok) {
+        fail(reason, "malformed fields: " + in.problem());
+        return false;
+    }
     // The left() check also refuses a version 3 body that was relabelled as 1 and sealed again,
     // because its serial and commissioning bytes would stay unread.
-    if (!ok || in.left() != 0) {
-        fail(reason, "malformed fields");
+    if (in.left() != 0) {
+        fail(reason, "malformed fields: data after the last field of version " + std::to_string(version) + " (" +
+                         std::to_string(in.left()) + " unread)");
         return false;
     }
     // The stored u32 is read back as int32, so the bytes FF FF FF FF give -1, as encode cast them.
